The ten wall and floor entries in the maze material table repeat facts that are the same for every wall or every floor. Each one writes its name twice, the picture size twice, the surface flag and the texture repeats, so a new world means copying all of that, and one slip gives a mislabelled, untextured or wrongly scaled surface. An entry for a wall or a floor should state just what sets it apart: name, colours, seed and, for walls, the block layout. Existing materials must keep their names, order, pictures and repeats.

The table holds ten surface entries, a wall and a floor for each of five worlds. Each entry is a name, the flag true and a lambda that calls Lit with a picture from PT::Blocks or PT::Ground. Most of the text in such an entry is the same from one world to the next. What really differs is the colours, the seed, the name and, for walls, the number of rows and columns.

The repeated parts are not harmless, because several of them have to agree with each other. The name appears once as the entry's key and once as the argument to Lit. The constant kSurfaceSize appears once as the size the picture is painted with and once as the size the texture is created with. The compiler checks neither pair, so a copied entry with one place forgotten still builds.

A forgotten name is the quieter mistake. Suppose somebody copies the CRYPT_STONE entry for a new world and changes the key but not the argument to Lit. The look-up by the new key then succeeds, yet the texture and the material it returns both carry the name crypt_stone. The surface looks right on screen, and the wrong name only shows when somebody reads it while searching for another fault.

A size mismatch is louder. PT::Blocks at kSurfaceSize paints 128 * 128 * 4 = 65536 bytes. If the size passed to Lit were kDecalSize, which is 64, Texture::Create would expect 64 * 64 * 4 = 16384 bytes. By its contract it logs an error and returns nullptr, so the material ends up without a texture and the wall is probably drawn in plain white.

The surface flag and the repeats have the same weakness in a milder form. All five walls use {2, 1} and all five floors use {2, 2}, and all ten pass true. These are rules about walls and floors, not choices made for each world. The reasons for them, however, stand as comments inside the crypt and dirt entries, where the author of a sixth world may not look.

I therefore want two small functions that return a finished Recipe, WallRecipe and FloorRecipe. Each takes only what varies and fixes the rest: the flag, the size, the repeats and the single use of the name in both positions. The comments about repeats move into them, next to the values they explain. A table entry then shrinks to one call on two lines, and the colours of the worlds can be compared at a glance.

One alternative is to turn Recipe into pure data, with an enum for the kind of picture and fields for every parameter. That suits the surfaces but not the other entries, which use PT::Grain and PT::Blotch with different arguments and repeats. The struct would collect fields that most entries leave empty. Keeping make as a function and building it in a helper leaves the struct as it is and lets the odd entries stay as they are.

Another alternative is to pass the name into make, so that each lambda receives it. This would remove the second name, but the size, the flag and the repeats would still be written by hand in each entry. I also leave the entries for pillars, tombs, bone, bark and decals alone. They are not surfaces, and at least the bark picks its own repeats, so a shared rule would fit them less well.

The lambdas in the helpers now capture, which the present ones do not. They must capture by value, because they run long after the helper has returned, at the first look-up. Color is a handful of floats and the rest are integers, so copying them is safe and cheap. The name is captured as a pointer, which is fine because the constants in MazeMaterials are string literals that live for the whole program.

Building the table must still paint nothing, since the name list and the surface queries rely on that to stay cheap. The helpers respect this: PT::Blocks and PT::Ground are called inside the lambda, not while the arguments are being stored. The comment in the table that promises this therefore remains true. The cost is a possible small allocation per entry for the captured values, once in the program's life, which is negligible beside painting the pictures.

Order matters as well. The worlds table checks names with IsSurface and puts SurfaceNameList into its error message, so the surfaces must stay in their present sequence. I keep every call exactly where its entry stands now: crypt_stone, packed_dirt, mossy_stone and so on down to ember_rock. A plain initializer list accepts the returned Recipe objects beside the braced entries that follow, so nothing else about the table has to change.

Two values show that the results are the same. For CRYPT_STONE the present entry calls PT::Blocks with size 128, 4 rows, 3 columns, its three colours and seed 101, and sets the tiling to {2, 1}. WallRecipe with 4, 3, the same colours and 101 makes the same call and sets the same tiling. For DUNE_SAND, FloorRecipe passes the two sand colours, the pebble colour and seed 402 to PT::Ground at 128, with tiling {2, 2} as today.

Some comments need care. The crypt's remark about 32 by 42.7 pixels belongs to its own layout of 4 by 3, so it stays with that entry, while the point about the stain showing twice applies to all walls and goes into WallRecipe. The notes on the smaller bone bricks and on obsidian's bright mortar stay with their worlds. The header comment and the comment on the surface flag should also point to the helpers, so that the next author finds them.

A test should pin down what must not move. For each surface name, Find should return a material whose name equals the key, with a texture 128 pixels a side and the tiling of its role, for example {2, 1} for sandstone and {2, 2} for moss_turf. SurfaceNameList should still begin with crypt_stone and end with ember_rock, and IsSurface should still refuse pillar_stone. All of these hold today as well, so they can be written first and act as a guard.

@@ -3,7 +3,8 @@
  * it in a material. The first look-up runs every recipe once and indexes the results by name;
  * later look-ups only read that map. The name list and the two surface queries read the table's
  * names and flags alone, so they cost no texture generation. Adding a material therefore means one
- * new entry in the table, plus its name constant.
+ * new entry in the table, plus its name constant. The walls and floors of the worlds are entered
+ * through WallRecipe and FloorRecipe, which fix what all walls or all floors have in common.
  */
 #include "content/materials/MazeMaterials.h"
 
@@ -25,7 +26,7 @@
 // relies on the look-up calling it once per entry.
 struct Recipe {
   const char* name;
-  bool surface;  // may be a world's wall or floor
+  bool surface;  // may be a world's wall or floor; set by WallRecipe and FloorRecipe
   std::function<MaterialPtr()> make;
 };
 
@@ -51,91 +52,58 @@
 
 using PT = ProceduralTextures;
 
+// A world's wall: blocks in `rows` courses of `columns`. The values are captured by copy, since the
+// picture is painted only when `make` runs, long after this call has returned.
+Recipe WallRecipe(const char* name, int rows, int columns, Color base, Color mortar, Color stain,
+                  uint32_t seed) {
+  return {name, true, [=] {
+            // Two repeats in u and one in v double the blocks across but keep the stain, which
+            // gathers at one end of the picture, from showing a second time halfway up.
+            return Lit(name, PT::Blocks(kSurfaceSize, rows, columns, base, mortar, stain, seed),
+                       kSurfaceSize, {2, 1});
+          }};
+}
+
+// A world's floor: ground mixed from `a` and `b` with pebbles, captured by copy like a wall.
+Recipe FloorRecipe(const char* name, Color a, Color b, Color pebble, uint32_t seed) {
+  return {name, true, [=] {
+            // Ground has no top or bottom, so it can repeat equally in both directions.
+            return Lit(name, PT::Ground(kSurfaceSize, a, b, pebble, seed), kSurfaceSize, {2, 2});
+          }};
+}
+
 // Each world has its own look: grey crypt, green moss garden, bone-white ossuary, warm sandstone
 // and black obsidian with glowing cracks. Walls are blocks, floors rough ground.
 const std::vector<Recipe>& Recipes() {
   // Building the table paints nothing yet. Names must be unique: they are the keys of the look-up,
   // and the order here is the order in which names are listed.
   static const std::vector<Recipe> recipes = {
-      {MazeMaterials::CRYPT_STONE, true,
-       [] {
-         // The 4 x 3 blocks are 32 pixels high and about 42.7 wide. Two repeats in u and one in v
-         // give six blocks across but keep the stain, which gathers at one end of the picture,
-         // from showing a second time halfway up.
-         return Lit(MazeMaterials::CRYPT_STONE,
-                    PT::Blocks(kSurfaceSize, 4, 3, {0.52f, 0.52f, 0.55f}, {0.22f, 0.21f, 0.22f},
-                               {0.18f, 0.16f, 0.14f, 0.35f}, 101),
-                    kSurfaceSize, {2, 1});
-       }},
-      {MazeMaterials::PACKED_DIRT, true,
-       [] {
-         // Ground has no top or bottom, so it can repeat equally in both directions.
-         return Lit(MazeMaterials::PACKED_DIRT,
-                    PT::Ground(kSurfaceSize, {0.36f, 0.27f, 0.19f}, {0.25f, 0.19f, 0.13f},
-                               {0.4f, 0.33f, 0.26f}, 102),
-                    kSurfaceSize, {2, 2});
-       }},
-      {MazeMaterials::MOSSY_STONE, true,
-       [] {
-         return Lit(MazeMaterials::MOSSY_STONE,
-                    PT::Blocks(kSurfaceSize, 4, 3, {0.46f, 0.49f, 0.45f}, {0.2f, 0.23f, 0.18f},
-                               {0.22f, 0.45f, 0.16f, 0.9f}, 201),
-                    kSurfaceSize, {2, 1});
-       }},
-      {MazeMaterials::MOSS_TURF, true,
-       [] {
-         return Lit(MazeMaterials::MOSS_TURF,
-                    PT::Ground(kSurfaceSize, {0.24f, 0.4f, 0.16f}, {0.16f, 0.27f, 0.11f},
-                               {0.38f, 0.36f, 0.3f}, 202),
-                    kSurfaceSize, {2, 2});
-       }},
-      {MazeMaterials::BONE_BRICK, true,
-       [] {
-         // Six courses of four make smaller bricks than the crypt's blocks: about 21.3 pixels high
-         // and 32 wide.
-         return Lit(MazeMaterials::BONE_BRICK,
-                    PT::Blocks(kSurfaceSize, 6, 4, {0.86f, 0.83f, 0.74f}, {0.4f, 0.36f, 0.3f},
-                               {0.45f, 0.38f, 0.28f, 0.5f}, 301),
-                    kSurfaceSize, {2, 1});
-       }},
-      {MazeMaterials::ASH_GROUND, true,
-       [] {
-         return Lit(MazeMaterials::ASH_GROUND,
-                    PT::Ground(kSurfaceSize, {0.42f, 0.41f, 0.4f}, {0.3f, 0.29f, 0.29f},
-                               {0.62f, 0.6f, 0.55f}, 302),
-                    kSurfaceSize, {2, 2});
-       }},
-      {MazeMaterials::SANDSTONE, true,
-       [] {
-         return Lit(MazeMaterials::SANDSTONE,
-                    PT::Blocks(kSurfaceSize, 3, 2, {0.8f, 0.62f, 0.4f}, {0.5f, 0.36f, 0.22f},
-                               {0.6f, 0.4f, 0.25f, 0.4f}, 401),
-                    kSurfaceSize, {2, 1});
-       }},
-      {MazeMaterials::DUNE_SAND, true,
-       [] {
-         return Lit(MazeMaterials::DUNE_SAND,
-                    PT::Ground(kSurfaceSize, {0.86f, 0.74f, 0.52f}, {0.72f, 0.58f, 0.38f},
-                               {0.6f, 0.5f, 0.4f}, 402),
-                    kSurfaceSize, {2, 2});
-       }},
-      {MazeMaterials::OBSIDIAN, true,
-       [] {
-         // The mortar is brighter than the blocks here (red 0.55 against 0.16), which turns the
-         // joints into glowing cracks. It is plain colour in the picture, on the same kind of lit
-         // material as the other walls.
-         return Lit(MazeMaterials::OBSIDIAN,
-                    PT::Blocks(kSurfaceSize, 4, 2, {0.16f, 0.14f, 0.2f}, {0.55f, 0.14f, 0.05f},
-                               {0.35f, 0.08f, 0.05f, 0.5f}, 501),
-                    kSurfaceSize, {2, 1});
-       }},
-      {MazeMaterials::EMBER_ROCK, true,
-       [] {
-         return Lit(MazeMaterials::EMBER_ROCK,
-                    PT::Ground(kSurfaceSize, {0.3f, 0.12f, 0.08f}, {0.14f, 0.1f, 0.1f},
-                               {0.9f, 0.4f, 0.1f}, 502),
-                    kSurfaceSize, {2, 2});
-       }},
+      // The 4 x 3 blocks are 32 pixels high and about 42.7 wide.
+      WallRecipe(MazeMaterials::CRYPT_STONE, 4, 3, {0.52f, 0.52f, 0.55f}, {0.22f, 0.21f, 0.22f},
+                 {0.18f, 0.16f, 0.14f, 0.35f}, 101),
+      FloorRecipe(MazeMaterials::PACKED_DIRT, {0.36f, 0.27f, 0.19f}, {0.25f, 0.19f, 0.13f},
+                  {0.4f, 0.33f, 0.26f}, 102),
+      WallRecipe(MazeMaterials::MOSSY_STONE, 4, 3, {0.46f, 0.49f, 0.45f}, {0.2f, 0.23f, 0.18f},
+                 {0.22f, 0.45f, 0.16f, 0.9f}, 201),
+      FloorRecipe(MazeMaterials::MOSS_TURF, {0.24f, 0.4f, 0.16f}, {0.16f, 0.27f, 0.11f},
+                  {0.38f, 0.36f, 0.3f}, 202),
+      // Six courses of four make smaller bricks than the crypt's blocks: about 21.3 pixels high
+      // and 32 wide.
+      WallRecipe(MazeMaterials::BONE_BRICK, 6, 4, {0.86f, 0.83f, 0.74f}, {0.4f, 0.36f, 0.3f},
+                 {0.45f, 0.38f, 0.28f, 0.5f}, 301),
+      FloorRecipe(MazeMaterials::ASH_GROUND, {0.42f, 0.41f, 0.4f}, {0.3f, 0.29f, 0.29f},
+                  {0.62f, 0.6f, 0.55f}, 302),
+      WallRecipe(MazeMaterials::SANDSTONE, 3, 2, {0.8f, 0.62f, 0.4f}, {0.5f, 0.36f, 0.22f},
+                 {0.6f, 0.4f, 0.25f, 0.4f}, 401),
+      FloorRecipe(MazeMaterials::DUNE_SAND, {0.86f, 0.74f, 0.52f}, {0.72f, 0.58f, 0.38f},
+                  {0.6f, 0.5f, 0.4f}, 402),
+      // The mortar is brighter than the blocks here (red 0.55 against 0.16), which turns the
+      // joints into glowing cracks. It is plain colour in the picture, on the same kind of lit
+      // material as the other walls.
+      WallRecipe(MazeMaterials::OBSIDIAN, 4, 2, {0.16f, 0.14f, 0.2f}, {0.55f, 0.14f, 0.05f},
+                 {0.35f, 0.08f, 0.05f, 0.5f}, 501),
+      FloorRecipe(MazeMaterials::EMBER_ROCK, {0.3f, 0.12f, 0.08f}, {0.14f, 0.1f, 0.1f},
+                  {0.9f, 0.4f, 0.1f}, 502),
       {MazeMaterials::PILLAR_STONE, false,
        [] {
          // Not a surface: Find still returns it, but IsSurface rejects it for a world's walls and
